The configuration chain tests check the data taken from disk too loosely. Some read the result of LoadFromDisk without making sure there is one, so missing data means undefined behaviour instead of a failed check. After a failed update, some compare only the version, and the refused-address test never looks at the delivered data at all. No chain test has a cache on disk when LoadAll runs. These checks should fail cleanly and show which file was chosen, and the fallback should be covered with a newer cache, an older cache, and a second load after a failed one.

The chain has one promise that matters most to a player without a good connection: when the web update does not work out, the data chosen from disk is delivered, once. Several checks around that promise are weaker than they look. Some cannot fail in an orderly way, and others pass for the wrong data. I want to repair those checks first and then add the fallback cases they leave out.

The first defect is the unchecked read. The newer-version test ends with EXPECT_EQ(ConfigLoader::LoadFromDisk()->Version, 4), and the disk-choice test reads through LoadFromDisk() in the same way three times. LoadFromDisk returns a std::optional<ConfigsData>, and operator-> on an empty optional is undefined behaviour. If the loader regresses to returning nothing, these lines may crash the test program or compare garbage, whereas the useful outcome is one failed check with a line number.

The second defect is that a version alone does not identify the data. After failing sheets, and after a version sheet that is downloaded again as 0, the tests only ask for delivered->Version to be 3. A record that carries version 3 but has lost its hero text, or has picked up text from a sheet that did arrive, would satisfy that. WriteBuiltIn and WriteCache already give the two files different hero texts for exactly this purpose, so the fallback checks should use them.

The third defect sits in the refused-address loop. It sets deliveries back to 0 for each address but leaves delivered alone, and it never checks delivered. Suppose the loader called back with null for one of the addresses although built-in version 2 is on disk. Under the present lines deliveries is 1, the log line is found, and the round passes. With the check I have in mind, that round fails with "no data, expected version 2".

Adding a check on delivered to that loop is only sound if the value belongs to the current round. Today LoadAll in the fixture leaves both records as the previous call left them, so a round whose callback never came would still show the data of the round before. The test compensates for the counter by hand and forgets the other half. I prefer to clear both records at the start of LoadAll, before the loader is called, so that a callback running inside the call would still be counted. The manual reset and its comment in the loop then go away.

For the comparison itself I want a function, HasConfigs, that returns testing::AssertionResult and takes the optional, the expected version and the expected hero text. I considered a void helper with ASSERT_TRUE inside it. That also avoids the bad read, but it reports the helper's own line, so three disk checks in a row would be hard to tell apart without extra traces. An AssertionResult wrapped in EXPECT_TRUE reports the calling line, and the checks after it still run.

Another option is to repeat ASSERT_TRUE followed by two comparisons at each place. In the disk-choice test that needs a named local for each of the reads, and the test would stop at the first missing result. The function keeps each step to one line and returns before it touches an empty optional. On a mismatch it prints the version and hero text it found beside the expected ones.

The case of equal versions shows the difference in the output. With built-in 9 and cache 9, a loader that wrongly took the cache would today fail with a mismatch of hero texts only. With the function, the message says that version 9 came with the text 'cached', and it gives the expected version and text next to it. With no data at all, today's line is undefined behaviour, and the new line reports "no data, expected version 9". The hero texts become the constants kBuiltInHero and kCachedHero, so that the writers and the checks cannot drift apart.

The disk-choice test also lacks one side of its rule. It tries a cache at 9 and at 10 against a built-in 9, but never a cache below. A loader that compared for inequality would take the cache at 10 and the built-in data at 9, and it would satisfy both steps. A cache at 8 tells the two comparisons apart, because inequality would pick 'cached' while a strictly greater comparison keeps the built-in text. This case is realistic, since a program update can bring built-in data that is newer than a cache written earlier.

The chain itself needs the same attention, because LoadFromDisk being right does not prove that LoadAll falls back to its result. I add a case with built-in 3, cache 5 and web version 6 in which the Mission sheet answers 404. The delivery must be version 5 with the cached text. The cache file must also hold the same bytes as before, because a partly downloaded version 6 must not replace a good cache. Mission comes last in kSheets, so the other tables have a scripted good answer, which makes this a fair test of a nearly complete run.

The mirror case has built-in 5, cache 4 and web version 6, and the Hero sheet fails. Here the delivery must be the built-in data at version 5, and the older cache must not come back just because an update went wrong. A further case leaves the update out altogether: built-in 3, cache 5 and a web version of 3. The web is behind the cache, so the cached data is delivered and only the version sheet is requested. I choose 3 because it is not newer than either file, so the expectation rests only on the documented rule that a newer version is needed.

The last new case calls LoadAll twice. The first call fails on the Hero sheet and delivers built-in version 3. Then the sheet is answered properly, and the second call must deliver version 4 with the text "Id\nHero". ConfigsManager documents that a call after a failed run starts a new one without the old error, so this follows from its contract. It also depends on LoadAll clearing its records, since the counter has to read 1 after each load.

In the test with the version sheet that is downloaded again as 0, I also check that no cache file exists afterwards. The failing-sheets test already does this for its own failure, and the reason is the same here: a run that counts as failed must leave nothing for the next start to pick up. ConfigLoader caches only when every sheet arrives, and a version that is not positive is documented as a failure, so the check follows from what the headers promise.

The program's behaviour does not need to change for any of this. Existing checks keep their meaning: where a pair of ASSERT_TRUE(delivered) and a version comparison is replaced, the function covers both and adds the hero text. The one thing I still want to confirm is the wording of the Mission failure. I expect it to follow the same pattern as the Hero line that the failing-sheets test asserts, namely the kind's name, "download failed." and "HTTP 404".

@@ -39,6 +39,23 @@
 const std::vector<ConfigType> kSheets = {ConfigType::Version, ConfigType::Monster, ConfigType::Hero,
                                          ConfigType::Weapon,  ConfigType::Reward,  ConfigType::Loot,
                                          ConfigType::App,     ConfigType::Mission};
+
+// The hero texts of the two files on disk. They differ, so a test can tell which file was chosen
+// even when both versions are equal.
+const std::string kBuiltInHero = "Id\tHpMaxBase\nhero00\t61";
+const std::string kCachedHero = "cached";
+
+// Compares the version and the hero text together and prints both on a mismatch. An empty optional
+// is a failure at the caller's line and is never dereferenced.
+testing::AssertionResult HasConfigs(const std::optional<ConfigsData>& data, int version,
+                                    const std::string& hero) {
+  if (!data) return testing::AssertionFailure() << "no data, expected version " << version;
+  if (data->Version == version && data->HeroConfigs == hero) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "version " << data->Version << " with hero text '"
+         << data->HeroConfigs.value_or("(none)") << "', expected version " << version << " with '"
+         << hero << "'";
+}
 
 // The chain against a fake transport: the built-in resource and the cache live in a temporary
 // folder, the program's configuration names the spreadsheet.
@@ -63,15 +80,13 @@
   void WriteBuiltIn(int version) {
     ConfigsData data;
     data.Version = version;
-    data.HeroConfigs = "Id\tHpMaxBase\nhero00\t61";
+    data.HeroConfigs = kBuiltInHero;
     folder.Write("res/Configs/master.bytes", data.ToJson());
   }
-  // The hero text differs from the one in WriteBuiltIn, so a test can tell which file was chosen
-  // even when both versions are equal.
   void WriteCache(int version) {
     ConfigsData data;
     data.Version = version;
-    data.HeroConfigs = "cached";
+    data.HeroConfigs = kCachedHero;
     folder.Write("data/Cache/master.bytes", data.ToJson());
   }
   // Gives each table a body that names its kind, such as "Id\nHero", so a reply stored in the
@@ -83,8 +98,11 @@
                                                                 : "Id\n" + ToString(kind)));
   }
   // A null result clears delivered, so deliveries is what tells "called with nothing" from "not
-  // called yet". The copy lets the checks run after the callback has returned.
+  // called yet". The copy lets the checks run after the callback has returned. Both start again
+  // with each call, so a test that loads more than once does not see the result of an earlier load.
   void LoadAll() {
+    deliveries = 0;
+    delivered.reset();
     loader->LoadAll([this](const ConfigsData* data) {
       ++deliveries;
       delivered = data ? std::optional<ConfigsData>(*data) : std::nullopt;
@@ -150,7 +168,7 @@
   EXPECT_EQ(cached->Version, 4);
   EXPECT_EQ(cached->HeroConfigs, "Id\nHero");
   // The next start prefers the newer cache over the built-in data.
-  EXPECT_EQ(ConfigLoader::LoadFromDisk()->Version, 4);
+  EXPECT_TRUE(HasConfigs(ConfigLoader::LoadFromDisk(), 4, "Id\nHero"));
 }
 
 TEST_F(ConfigChainTest, SheetThatIsNotUtf8IsDeliveredButNotCached) {
@@ -196,10 +214,64 @@
   LoadAll();
   driver.Step(30);
   EXPECT_EQ(deliveries, 1);
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->Version, 3);
+  EXPECT_TRUE(HasConfigs(delivered, 3, kBuiltInHero));
   EXPECT_TRUE(log->Contains("Hero download failed. HTTP 404"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/Cache/master.bytes"));
+}
+
+TEST_F(ConfigChainTest, FailingSheetDeliversTheNewerCacheAndLeavesItUntouched) {
+  WriteBuiltIn(3);
+  WriteCache(5);
+  const std::string cacheBefore = folder.Read("data/Cache/master.bytes");
+  ReplyAll("6");
+  // The last sheet fails, so the run is as close to complete as a failed one can be.
+  http->SetReply(Url(ConfigType::Mission), engine::FakeHttpReply::Text("gone", 404));
+  LoadAll();
+  driver.Step(30);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(HasConfigs(delivered, 5, kCachedHero));
+  EXPECT_TRUE(log->Contains("Mission download failed. HTTP 404"));
+  EXPECT_EQ(folder.Read("data/Cache/master.bytes"), cacheBefore);
+}
+
+TEST_F(ConfigChainTest, FailingSheetDoesNotBringBackAnOlderCache) {
+  // A program update can ship built-in data that is newer than the cache of an earlier start.
+  WriteBuiltIn(5);
+  WriteCache(4);
+  ReplyAll("6");
+  http->SetReply(Url(ConfigType::Hero), engine::FakeHttpReply::Text("gone", 404));
+  LoadAll();
+  driver.Step(30);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(HasConfigs(delivered, 5, kBuiltInHero));
+}
+
+TEST_F(ConfigChainTest, WebVersionBehindTheCacheDeliversTheCacheAndDownloadsNothingMore) {
+  WriteBuiltIn(3);
+  WriteCache(5);
+  // Equal to the built-in version and older than the cache, so newer than neither.
+  ReplyAll("3");
+  LoadAll();
+  driver.Step(30);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(HasConfigs(delivered, 5, kCachedHero));
+  EXPECT_EQ(SentUrls(), (std::vector<std::string>{Url(ConfigType::Version)}));
+}
+
+TEST_F(ConfigChainTest, LoadAfterAFailedOneDeliversTheWebData) {
+  WriteBuiltIn(3);
+  ReplyAll("4");
+  http->SetReply(Url(ConfigType::Hero), engine::FakeHttpReply::Text("gone", 404));
+  LoadAll();
+  driver.Step(30);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(HasConfigs(delivered, 3, kBuiltInHero));
+
+  http->SetReply(Url(ConfigType::Hero), engine::FakeHttpReply::Text("Id\nHero"));
+  LoadAll();
+  driver.Step(30);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(HasConfigs(delivered, 4, "Id\nHero"));
 }
 
 TEST_F(ConfigChainTest, RedownloadedVersionThatIsNotPositiveCountsAsAFailure) {
@@ -213,9 +285,9 @@
   LoadAll();
   driver.Step(30);
   EXPECT_EQ(deliveries, 1);
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->Version, 3);
+  EXPECT_TRUE(HasConfigs(delivered, 3, kBuiltInHero));
   EXPECT_TRUE(log->ContainsSubstring("Version download failed."));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/Cache/master.bytes"));
 }
 
 // Calls the manager directly, because LoadAll would hide its error behind the disk data. A failed
@@ -277,11 +349,10 @@
     SCOPED_TRACE(base);
     Configure(ConfigProperties::kBaseUrlSetting, base);
     log->Clear();
-    // The fixture's counter adds up over runs, so it starts again for each address.
-    deliveries = 0;
     LoadAll();
     driver.Step(3);
     EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(HasConfigs(delivered, 2, kBuiltInHero));
     EXPECT_TRUE(log->ContainsSubstring("Failed to use configuration sheet address '" + base + "'"));
   }
   Configure(ConfigProperties::kBaseUrlSetting, kBase);
@@ -305,12 +376,14 @@
   WriteCache(9);
   EXPECT_FALSE(ConfigLoader::LoadFromDisk()) << "no built-in data: none, even with a cache";
   WriteBuiltIn(9);
-  EXPECT_EQ(ConfigLoader::LoadFromDisk()->HeroConfigs, "Id\tHpMaxBase\nhero00\t61")
-      << "equal: built-in";
+  EXPECT_TRUE(HasConfigs(ConfigLoader::LoadFromDisk(), 9, kBuiltInHero)) << "equal: built-in";
   WriteCache(10);
-  EXPECT_EQ(ConfigLoader::LoadFromDisk()->HeroConfigs, "cached");
+  EXPECT_TRUE(HasConfigs(ConfigLoader::LoadFromDisk(), 10, kCachedHero)) << "newer: cache";
+  // Tells "greater" from "different": a cache that is merely another version must not win.
+  WriteCache(8);
+  EXPECT_TRUE(HasConfigs(ConfigLoader::LoadFromDisk(), 9, kBuiltInHero)) << "older: built-in";
   folder.Write("data/Cache/master.bytes", "not json");
-  EXPECT_EQ(ConfigLoader::LoadFromDisk()->Version, 9);
+  EXPECT_TRUE(HasConfigs(ConfigLoader::LoadFromDisk(), 9, kBuiltInHero)) << "broken: built-in";
   EXPECT_TRUE(log->Contains("Loading built-in config at Configs/master"));
 }
 
